Carrying an element's stiffness, load terms and displacements between the local and analysis frames loses digits on inclined members. Each product is rounded separately, so when two of them nearly cancel, what is left can be mostly rounding, and mirrored entries of a symmetric element matrix can come out different. We want these transformations to recover what their products and additions round away, so that results are accurate for the given direction cosines. Last digits of results may change, including sums that cancel to exactly zero today. Input that overflows must still give today's value, and the function signatures stay unchanged.

The three functions that move quantities between frames all do the same arithmetic: a sum of three products, accumulated in a plain `double`. `ToAnalysisFrame` does it twice per entry, first for `k_ab · T_b` and then for `T_aᵀ` times that result. `LoadTermsToAnalysisFrame` does it once per load term, and `LocalDisplacements` writes the three products out in one expression. In each of them every product is rounded, then every addition is rounded, and nothing keeps track of what was lost.

For a horizontal or vertical member this is harmless, because the entries of T are 0, 1 or −1 and every product is exact. For an inclined member both c and s take part, and the sums can be differences of nearly equal numbers. The clearest case is the transverse displacement, which at end I is s·δx − c·δy. When a member moves mostly along its own axis, the two products are close to each other and their rounding errors can be as large as the difference itself.

A small example shows it. Take c = 0.6 and s = 0.8 at end I, with a rotation of 0 and a displacement of (3, 4), which runs along the axis. In double precision 0.8 · 3 rounds to 2.4000000000000004 and 0.6 · 4 gives 2.4, so the present expression returns about 4.44e-16, which is 2⁻⁵¹. For exactly the stored values of 0.6 and 0.8 the true difference is 2⁻⁵², about 2.22e-16. The present result is twice what it should be, and the whole excess comes from rounding one product.

The stiffness blocks show the same weakness in another form. Take a bar whose only stiffness is axial, with a value of 3 at end I, and the same c and s. Entry [1][2] of block II is computed as 0.6 · (3 · 0.8), which gives 1.4400000000000002. Entry [2][1] is computed as 0.8 · (3 · 0.6), which gives 1.44. The local matrix is symmetric and the exact product is one number, yet the two mirrored entries differ in their last digit.

These errors are of the order of one rounding, but they matter in this program. The assembly takes the blocks and load terms from here, and the member end forces start from the local displacements. A transverse displacement that is partly rounding is then presumably multiplied by a bending stiffness, which can be large for a short, stiff member. The direction cosines are themselves rounded, and I cannot improve them here. However, the same c and s are used throughout, so the right target is the exact product for those stored values.

The usual remedy is a compensated sum. `std::fma(a, b, -product)` returns exactly what the rounding of a · b dropped, barring underflow, and the well-known two-sum formula does the same for an addition. I put both in a small accumulator, `ProductSum`, in the anonymous namespace. It holds the plain sum in `plain_` and the collected remainders in `rest_`, and `value()` adds them together at the end. In the displacement example the plain part is 2⁻⁵¹ and the remainder is −2⁻⁵², so the result is 2⁻⁵², as it should be.

The stiffness product needs one more step, because it has two stages. If the first stage returned only a rounded `double`, the second stage could recover its own losses but not those of the first. In the bar example the larger loss is in fact in the first stage, where 3 · 0.8 drops 2⁻⁵². So `kt` becomes an array of `ProductSum`, and a second `Add` overload multiplies a number by such a sum and carries its remainder along. With that, entry [1][2] and entry [2][1] both come out as 1.44.

I considered mirroring the blocks instead, computing one triangle and copying it to the other. That would give symmetry, but it would copy whichever rounding error the computed entry happened to have, and it would do nothing for load terms or displacements. It would also assume that the matrix passed in is symmetric, which `ToAnalysisFrame` does not require today. Better sums bring mirrored entries together without that assumption, although I do not claim that they agree to the last bit for every input.

Using `long double` throughout would be shorter, but its precision depends on the platform: with some compilers it is no wider than `double`, and the gain would disappear without notice. Writing the sums as plain `std::fma` chains is also not enough, since that saves only some of the roundings and favours whichever product is taken last. The accumulator treats all three products alike and is the same on every platform with IEEE arithmetic.

Overflow needs care. If a product is infinite, the two-sum formula subtracts infinity from infinity and the remainder becomes NaN, so a naive correction would turn an infinity into NaN. `plain_` goes through the same multiplications and additions as the present sums, so `value()` returns it whenever the corrected sum is not finite. Overflowing input therefore gives what it gives today, and any check that distinguishes infinity from NaN sees no difference. The one deviation I can find in the plain part is that a displacement which is negative zero today may come out as positive zero.

Exact zeros in the local matrix also deserve a look, because a released unknown relies on them. A zero factor gives a zero product and a zero remainder, so an entry built only from zeros is still exactly 0. What can change is a sum that is 0 today because two rounded products happen to be equal. It may now show the tiny difference that the stored values really have. That is the correct answer, but a consumer that compares such a sum with exactly 0 would notice, and this is worth checking.

The method depends on the compiler respecting the order of floating-point operations. Flags that allow reassociation would let it simplify the two-sum formula to zero, and the contraction of a product and an addition into one operation could disturb the remainder. A build of this kind probably avoids such flags, since the rest of the numerics is just as sensitive, but I still have to check it. The cost is moderate: each product needs one `std::fma` and a handful of additions, and `std::fma` is slower where the hardware has no such instruction. The loops have a fixed size per element, so this should be small beside solving the system.

The callers need no adaptation. The signatures and the order of the blocks and local unknowns stay as they are, and `ProductSum` is internal. Only `<cmath>` is new among the includes, for `std::fma` and `std::isfinite`. The comment at the top of the file should also say that the transformations keep their remainders, because otherwise a later reader may well simplify the accumulator back to a plain sum.

A test should pin down both worked examples: the displacement (3, 4) at end I giving exactly 2⁻⁵² for the transverse unknown, and the bar with axial stiffness 3 giving 1.44 in both mirrored entries of block II. A member with c = 1 and s = 0 should return its inputs unchanged apart from sign, since nothing is rounded there. An infinite load term on an inclined member is the last case, because without the fallback in `value()` it would turn into NaN in entries where an infinity is correct.

@@ -4,10 +4,14 @@
  * adding the axial bar terms. The split variant scales the plain and bed parts separately and puts
  * the axial terms in the plain one. The end transformations then carry the matrix, load terms and
  * displacements between the local and analysis frames; each end's T is symmetric and its own
- * inverse, so Tᵀ and T⁻¹ coincide.
+ * inverse, so Tᵀ and T⁻¹ coincide. Their sums of products keep what each rounding drops and add
+ * it back at the end, so an inclined member does not lose the digits that two nearly cancelling
+ * products leave.
  */
 #include "planeframe/analysis/elements/element_stiffness.h"
 
+#include <cmath>
+
 #include "planeframe/analysis/elements/bending_condensation.h"
 
 namespace kiv1 {
@@ -15,6 +19,49 @@
 
 // Local unknown of each of the four bending unknowns.
 constexpr int BendingToLocal[4] = {ThetaI, TransverseI, ThetaJ, TransverseJ};
+
+// A sum of products that collects, beside the plain sum, what its products and additions round
+// away. On an inclined member c and s both take part, and two products that nearly cancel would
+// otherwise leave mostly their rounding.
+class ProductSum {
+public:
+    // Adds a·b.
+    void Add(double a, double b)
+    {
+        const double product = a * b;
+        // What the rounding of a·b dropped, exactly.
+        rest_ += std::fma(a, b, -product);
+        AddTerm(product);
+    }
+
+    // Adds a·b for a factor b that is such a sum itself, with its remainder.
+    void Add(double a, const ProductSum& b)
+    {
+        Add(a, b.plain_);
+        rest_ += a * b.rest_;
+    }
+
+    // The sum with its remainder. Where a term overflows the remainder is no number, and the plain
+    // sum stands.
+    double value() const
+    {
+        const double whole = plain_ + rest_;
+        return std::isfinite(whole) ? whole : plain_;
+    }
+
+private:
+    // Adds one term to the plain sum and what that addition rounds away to the remainder.
+    void AddTerm(double term)
+    {
+        const double sum = plain_ + term;
+        const double taken = sum - plain_;
+        rest_ += (plain_ - (sum - taken)) + (term - taken);
+        plain_ = sum;
+    }
+
+    double plain_ = 0;
+    double rest_ = 0;
+};
 
 }  // namespace
 
@@ -110,22 +157,20 @@
     Matrix3 blocks[2][2];
     for (int a = 0; a < 2; ++a)
         for (int b = 0; b < 2; ++b) {
-            // k_ab · T_b
-            Matrix3 kt{};
+            // k_ab · T_b, each entry still with its remainder, so that the second product does not
+            // start from rounded numbers.
+            ProductSum kt[3][3];
             for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j) {
-                    double sum = 0;
+                for (int j = 0; j < 3; ++j)
                     // Local index 3·a + i is unknown i (θ, u, v) of end a.
-                    for (int m = 0; m < 3; ++m) sum += k[3 * a + i][3 * b + m] * t[b][m][j];
-                    kt[i][j] = sum;
-                }
+                    for (int m = 0; m < 3; ++m) kt[i][j].Add(k[3 * a + i][3 * b + m], t[b][m][j]);
             // T_aᵀ · (k_ab · T_b)
             Matrix3& out = blocks[a][b];
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j) {
-                    double sum = 0;
-                    for (int m = 0; m < 3; ++m) sum += t[a][m][i] * kt[m][j];
-                    out[i][j] = sum;
+                    ProductSum sum;
+                    for (int m = 0; m < 3; ++m) sum.Add(t[a][m][i], kt[m][j]);
+                    out[i][j] = sum.value();
                 }
         }
     return {blocks[0][0], blocks[0][1], blocks[1][0], blocks[1][1]};
@@ -137,10 +182,10 @@
         const Matrix3 t = EndTransformation(e == 1, c, s);
         Vector3& out = e == 0 ? endI : endJ;
         for (int i = 0; i < 3; ++i) {
-            double sum = 0;
+            ProductSum sum;
             // t[m][i] reads T transposed, giving F_A = T_Aᵀ · f_A.
-            for (int m = 0; m < 3; ++m) sum += t[m][i] * f[3 * e + m];
-            out[i] = sum;
+            for (int m = 0; m < 3; ++m) sum.Add(t[m][i], f[3 * e + m]);
+            out[i] = sum.value();
         }
     }
 }
@@ -151,8 +196,13 @@
     for (int e = 0; e < 2; ++e) {
         const Matrix3 t = EndTransformation(e == 1, c, s);
         const Vector3& in = e == 0 ? endI : endJ;
-        // Rows of T applied directly: d_A = T_A · D_A.
-        for (int i = 0; i < 3; ++i) d[3 * e + i] = t[i][0] * in[0] + t[i][1] * in[1] + t[i][2] * in[2];
+        // Rows of T applied directly: d_A = T_A · D_A. A member moving along its own axis has a
+        // transverse part s·δx − c·δy that is a small difference of two large products.
+        for (int i = 0; i < 3; ++i) {
+            ProductSum sum;
+            for (int m = 0; m < 3; ++m) sum.Add(t[i][m], in[m]);
+            d[3 * e + i] = sum.value();
+        }
     }
     return d;
 }
